TorvMachine Help always opens the .chm file in the machine side's install folder, which depends on the desktop having a viewer for that format. If the install folder also holds an HTML edition of the same help (TorvMachineHelp.html or TorvMachineHelp.htm), open that instead, so it can appear in the program's own help window. Installations without an HTML edition must behave as they do today.

`OnTorvMachineHelp` reads the install path and, when it is not empty, passes that path joined with `kTorvMachineHelpFile` to `OpenHelpFile`. The name is fixed as `TorvMachineHelp.chm`, so no other edition can ever be chosen. `OpenHelpFile` shows HTML in the program's help window and gives anything else to the desktop's viewer. The machine help therefore always takes the second route, and on a desktop without a .chm viewer the user probably gets nothing useful, even if a readable HTML copy lies in the same folder.

The choice belongs on this side of the call, because `OpenHelpFile` receives one finished path and knows nothing about alternative editions. I add a small helper beside the constants that takes the install folder, tries `TorvMachineHelp.html` and then `TorvMachineHelp.htm`, and returns the first one that is a regular file. If neither is there, it returns the .chm path. Simply switching the constant to the HTML name would be shorter, but it would break every installation that only has the .chm. A new profile entry naming the help file would also work, but it would have to be set on each machine, whereas the presence of the file already answers the question.

I considered showing a message when no edition is found. I leave that out: the .chm path is still passed on without checking that the file exists, exactly as now, so whatever `OpenHelpFile` does with a missing file stays its own business. The HTML lookup uses the `std::error_code` form of `is_regular_file`, so an unreadable folder or an overlong path counts as "not there" and does not throw out of a menu command. The same holds if the profile stores a path in a form the file system cannot resolve: the lookup fails and the .chm path goes out as before. A folder that happens to be called `TorvMachineHelp.html` is passed over, because only regular files count. On a case-sensitive file system the names must match as spelled.

Take an install path of `/opt/machine`. If the folder holds both `TorvMachineHelp.chm` and `TorvMachineHelp.html`, the present code opens `/opt/machine/TorvMachineHelp.chm`, and the new code opens `/opt/machine/TorvMachineHelp.html`. If it holds only the .chm, or does not exist at all, both open `/opt/machine/TorvMachineHelp.chm`. An empty install path still opens nothing, since the check in front of the call stays.

A test should use a temporary folder as the install path and record what reaches `OpenHelpFile` in four cases: no help file, only the .htm, both HTML names (the .html wins), and a directory bearing the .html name. It still has to be checked that the window side treats .htm as HTML; if it does not, the desktop's viewer receives it, which is most likely a browser and still easier to come by than a .chm viewer.

@@ -18,6 +18,7 @@
 #include "shell/VarnexStrings.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,23 @@
 constexpr const char* kInstallPathEntry = "InstallPath";
 constexpr std::size_t kMaxInstallPath = 260;
 constexpr const char* kTorvMachineHelpFile = "TorvMachineHelp.chm";
+// HTML editions of the same help, in order of preference: the program's help window can show
+// them, while the .chm file needs a viewer on the desktop.
+constexpr const char* kTorvMachineHtmlHelpFiles[] = {"TorvMachineHelp.html", "TorvMachineHelp.htm"};
+
+// The machine side's help file in its install folder: the first HTML edition that is there, else
+// the .chm file, whether or not that one exists.
+std::filesystem::path ChooseTorvMachineHelpFile(const std::filesystem::path& installFolder)
+{
+    for (const char* name : kTorvMachineHtmlHelpFiles) {
+        std::filesystem::path file = installFolder / name;
+        // A place that cannot be looked at counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return installFolder / kTorvMachineHelpFile;
+}
 
 // The name of the folder holding a file: "C:\L\PART\P.rec" -> "PART"; a file in a drive's root
 // gives "".
@@ -293,7 +311,7 @@
 {
     const std::string installPath = GetTorvMachineInstallPath();
     if (!installPath.empty())
-        services_.windows.OpenHelpFile(std::filesystem::path(installPath) / kTorvMachineHelpFile);
+        services_.windows.OpenHelpFile(ChooseTorvMachineHelpFile(installPath));
 }
 
 void CVarnexApp::OnConvertLegacyFiles()
